When the log file cannot take a line, for example because the disk is full or the folder is not writable, the line vanishes from it without a trace. A disk that fills halfway through a line can also leave a fragment, and the next line is then glued to it. Support reading the log cannot tell a quiet hour from a lost one. Once the file can be written again, it should say how many lines are missing and when the first was lost. Cut-off fragments should be taken out, and standard error should give the reason when a loss begins.

The log file exists so that support can read what happened on an earlier day, and its weak point is what happens when a write fails. In appendLine, the line is written only if file.open succeeds, and there is no other branch. A failed open therefore leaves nothing behind: no count, no time and no reason. Somebody who reads the file later sees two neighbouring lines with a gap in their stamps and cannot know whether the program was idle or the file was unavailable.

The second weakness is that the result of file.write is ignored. The file is opened with WriteOnly and Append, so QFile buffers the data, and the real write happens when the object is destroyed at the end of appendLine. If the disk fills up at that moment, part of the line can land in the file without its newline. The following line is then appended directly to that fragment, so one failed write damages two lines.

Take a 60-byte line when the device has room for only 25 bytes. With the present lines, those 25 bytes stay at the end of the file, and the next message starts in the middle of that row. With the new lines, the write returns 25, which is not the size of the data. The file is resized to its length before the write, and the reason becomes "25 of 60 bytes written". The next line that fits then starts on a row of its own.

For this to work I need the true result of the write while I can still react to it. I open the file with QIODevice::Unbuffered in addition to the present flags, so write goes straight to the file and its return value means something. Keeping the buffer and calling flush is the obvious alternative. However, after a failed flush the unwritten rest may still sit in the buffer when the file closes, which makes cutting the fragment unreliable. Each call writes its data in one piece anyway, so the buffer gains nothing here.

I put the open, the write and the cut into one helper, appendWhole, which returns an empty string on success and the reason otherwise. A negative result from write means that QFile has an error text, so I use errorString there. A short write is not necessarily an error to QFile, so I describe it by its byte counts instead. If the resize itself fails, the fragment stays, but the line is still counted as lost, which is the most that can be done at that point.

The count and the time of the first lost line belong in JournalTarget, next to the path and the limits, because they describe the same file and need the same mutex. A separate atomic counter would be possible, but appendLine already holds the lock while it writes. Under that lock, the test of the counter, the write and the reset form one step, so two threads cannot both report the same gap.

I considered keeping the lost lines in memory and writing them out later. That would need a limit on the memory, a rule for what to drop at that limit, and an answer for what happens when the program ends first. The text of every message already goes to standard error through the fprintf in handleMessage, so it is not gone altogether. What the file lacks is the knowledge that something is missing, and a count with a time supplies that cheaply.

Suppose three warnings fail, the first stamped 2024-05-03 09:58:12, and a fourth succeeds at 2024-05-03 10:15:00. With the present lines, the file gains only the fourth. With the new lines, it first gains "2024-05-03 10:15:00 warning lines lost: 3, the first at 2024-05-03 09:58:12" and then the fourth line. The extra line has the same layout of stamp, level and text as any other, so whoever reads or searches the log needs no new rule.

To give both lines the same stamp, appendLine has to receive the stamp, the message type and the text instead of finished bytes. If it took a fresh time for the gap line, that stamp could be later than the one of the line below it, because the message is stamped before the lock is taken. The formatting moves into logLine, which uses the same expression that handleMessage uses now, so ordinary lines keep their bytes.

The gap line must also count towards the size limit. With maxBytes 1000, a file of 900 bytes and a 60-byte line, the sum is 960 and nothing rotates. If the 76-byte gap line from the example above goes with it, the sum is 1036, so the rotation comes first and both lines open the new file. I write the two together in one call, so either both are in the file or neither is. In the latter case the count simply goes up by one and the gap stays open. The rule that an empty file is never rotated stays. It also helps after a failure: a fresh file that is cut back to zero bytes does not trigger another rotation on the next attempt.

On standard error I want the reason exactly once per gap, when the counter is still zero, because repeating it for every lost line would drown the messages themselves. I print it with std::fprintf and not through qWarning, since a Qt message from inside the handler would lead back towards the mutex that is already held. startJournal also sets the counter to zero, so that a newly named file does not report lines that an earlier one lost. The program's entry calls it with the default limits, and the signature does not change.

A test can point the journal at a folder that does not exist, send three warnings, create the folder and send a fourth. The file should then hold exactly two lines, the first containing "lines lost: 3", and a fifth warning should add only itself. A second case should call startJournal for another folder while a gap is open and expect no gap line there. The short write is harder to provoke portably, so it probably needs a small file system or a size quota, and I would check it by hand.

@@ -2,8 +2,10 @@
  * Sends every Qt message to standard error, and also appends the journal category's messages and
  * all warning, critical and fatal messages to a size-limited log file with numbered older copies.
  * startJournal fills the one shared target under its mutex and then installs handleMessage. The
- * handler formats a stamped single line and passes it to appendLine. appendLine holds the same
- * mutex, rotates the files when the line would push the current one past the limit, then appends.
+ * handler stamps the message, makes it a single line and passes it to appendLine. appendLine holds
+ * the same mutex, rotates the files when the line would push the current one past the limit, then
+ * appends. A line that the file does not take whole is cut off again and counted, and the next line
+ * that the file does take is preceded by one that tells how many were lost and from when.
  * The mutex keeps lines from different threads whole and keeps a rotation from interleaving with a
  * write.
  */
@@ -26,6 +28,10 @@
     QString file;
     qint64 maxBytes = 0;
     int keep = 0;
+    /// Lines the file did not take since the last one it did, and the stamp of the first of them. The
+    /// stamp means something only while the count is above zero.
+    qint64 lostLines = 0;
+    QString lostSince;
     QMutex mutex;
 };
 
@@ -51,6 +57,12 @@
     return "";
 }
 
+/// One line of the log file: stamp, level and text, with its newline.
+QByteArray logLine(const QString &stamp, QtMsgType type, const QString &text)
+{
+    return stamp.toUtf8() + ' ' + levelName(type) + ' ' + text.toUtf8() + '\n';
+}
+
 void rotate(const JournalTarget &t)
 {
     // Copies shift from the top down. With keep 4: .4 is removed, .3 becomes .4, .2 becomes .3, .1
@@ -63,19 +75,53 @@
     QFile::rename(t.file, numbered(1));
 }
 
-void appendLine(const QByteArray &line)
+/// Appends `data` to the file at `path`, whole or not at all. Returns the reason when it could not, and an
+/// empty string when it did.
+QString appendWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // Unbuffered, so that write() itself tells how much reached the file, not a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 before = file.size();
+    const qint64 written = file.write(data);
+    if (written == data.size())
+        return QString();
+    const QString reason = written < 0
+        ? file.errorString()
+        : QStringLiteral("%1 of %2 bytes written").arg(written).arg(data.size());
+    // A full disk may have taken the start of the data. Without the cut, the next line would be
+    // glued to that fragment.
+    file.resize(before);
+    return reason;
+}
+
+void appendLine(const QString &stamp, QtMsgType type, const QString &text)
 {
     JournalTarget &t = target();
     const QMutexLocker lock(&t.mutex);
-    QFile file(t.file);
+    QByteArray lines = logLine(stamp, type, text);
+    if (t.lostLines > 0) {
+        const QString gap = QStringLiteral("lines lost: %1, the first at %2").arg(t.lostLines).arg(t.lostSince);
+        lines.prepend(logLine(stamp, QtWarningMsg, gap));
+    }
     // An empty or missing file is never rotated, so a single line longer than maxBytes is still
     // written. With maxBytes 100, a 90-byte file and a 20-byte line, 110 > 100 rotates first.
-    if (file.size() > 0 && file.size() + line.size() > t.maxBytes)
+    const qint64 size = QFile(t.file).size();
+    if (size > 0 && size + lines.size() > t.maxBytes)
         rotate(t);
-    // After a rotation the path is free, so Append starts a new file. If the open fails, the line
-    // is dropped.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line);
+    // After a rotation the path is free, so appending starts a new file.
+    const QString problem = appendWhole(t.file, lines);
+    if (problem.isEmpty()) {
+        t.lostLines = 0;
+        return;
+    }
+    // The reason goes to standard error once per gap, and not as a Qt message: the mutex is held.
+    if (t.lostLines == 0) {
+        t.lostSince = stamp;
+        std::fprintf(stderr, "%s cannot be written, losing lines: %s\n", qPrintable(t.file), qPrintable(problem));
+    }
+    ++t.lostLines;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -89,7 +135,7 @@
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // Newlines become " / " so each message stays a single log line.
         const QString oneLine = QString(message).replace(QLatin1Char('\n'), QStringLiteral(" / "));
-        appendLine(stamp.toUtf8() + ' ' + levelName(type) + ' ' + oneLine.toUtf8() + '\n');
+        appendLine(stamp, type, oneLine);
     }
 }
 
@@ -102,6 +148,8 @@
     t.file = QFile::decodeName(folder.c_str()) + QLatin1String(JournalFileName);
     t.maxBytes = maxBytes;
     t.keep = keep;
+    // Lines that an earlier file lost are not missing from this one.
+    t.lostLines = 0;
     // The handler goes in only after the target is filled, so its first line already has the file
     // and the limits.
     qInstallMessageHandler(handleMessage);
